When a test opens a dialog after its script has run out, the driver only counts it and cancels it, so a failed test does not show which dialog appeared. Keep a numbered picture of each such dialog in the screenshots folder, without replacing earlier pictures from the same run.

When `steps_` is empty, `Tick` increments `unexpected` and posts `IDCANCEL` to the dialog. The dialog then closes, and the counter is all that remains of it. A test can tell that something opened, but not whether it was an error box, a help text or a nested settings dialog. The window handle is still valid at this point, because `IsWindow` has just been checked, so this is the last good moment to record what the dialog looked like.

I considered recording the caption or the message text instead. A new member for that would have to be declared in the header, and text alone says little about a dialog full of controls. The settings dialog tests already save pictures with `SaveWindowPicture` into `ScreenshotFolder()`, so I use the same pair here. The picture has to be taken before the cancel is posted, so that the order in the code matches what happens to the dialog. The posted message itself stays as it is.

The file name needs a number that does not start again with each driver. `unexpected` belongs to one driver, so using it would let a second test overwrite the first test's picture. Suppose two drivers each meet one dialog too many. Today both end with `unexpected` equal to 1 and no file is written. With a counter that lasts as long as the program, both still end with 1, and the folder holds `unexpected-1.png` and `unexpected-2.png`. A new run starts at 1 again and overwrites files of the same name, which keeps the folder from growing with every run.

`SaveWindowPicture` returns false when it cannot write the picture. I ignore that result, because the dialog must be cancelled either way or the test would hang in its modal loop, and `unexpected` still reports the problem. The number advances even then, so it follows the order of the dialogs. A test should open a dialog with an empty script, then check that `unexpected` is 1, that the dialog has closed and that a new picture exists. It should not rely on a fixed number, since an earlier test may already have used it.

@@ -19,6 +19,19 @@
 // Neither the hook nor the timer callback receives a context pointer, so this is their way to the
 // driver. The constructor sets it and the destructor clears it.
 DialogDriver* s_driver = nullptr;
+
+// Keeps a picture of a dialog that the script has no step for, so that a failed test shows which
+// dialog it was.
+void SaveUnexpectedPicture(HWND dialog)
+{
+    // Counts over all drivers of the program, unlike DialogDriver::unexpected, so that a later
+    // test does not replace the picture of an earlier one.
+    static int number = 0;
+    ++number;
+    // The result is ignored because the dialog has to be cancelled with or without a picture, and
+    // the driver's count reports it in any case.
+    SaveWindowPicture(dialog, ScreenshotFolder() + L"unexpected-" + std::to_wstring(number) + L".png");
+}
 
 bool IsDialogWindow(HWND window)
 {
@@ -74,6 +87,8 @@
     if (!IsWindow(dialog)) return;
     if (s_driver->steps_.empty()) {
         ++s_driver->unexpected;
+        // Taken before the cancel is posted, while the dialog is still open.
+        SaveUnexpectedPicture(dialog);
         // Posted, so the dialog handles the cancel from its own loop after this callback has
         // returned.
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
